The three import statements behind GetImpPaInsDataRS each repeat the same joins from the monthly record to the payroll employee, and the same year and period filter. A correction to any of these has to be made three times, and one missed copy makes the import types disagree about which employees or months count. Please have the parts common to all three import types stated once, with each type stating only what is particular to it. Callers must notice nothing: the same SQL text for "1", "2" and "3", and an empty statement for any other type.

The method serves three import types, and each has its own complete SQL text: kSummaryPerEmployee, kPerInsuranceType and kPerInsuranceItem. An if chain compares sImportType with "1", "2" and "3" and copies the matching text into sql. The connection between a type's value and its text therefore exists only in that chain and in the comment above each constant.

When I put the three texts side by side, most of each one is the same. All three start with r.fItemID as empID and e.GUID as EM_ID. All three join hr_ins_period and hr_ins_account to the monthly record, then hr_ins_entity with e.Type = 1, then t_pa_personal on e.GUID = r.fHrID. All three filter on p.Fyear = ? and p.FPeriod = ?. These parts decide which people and which month are imported, so they have to agree across the types.

Nothing enforces that agreement today. If the condition e.Type = 1 ever needs another value, somebody has to find three copies of it. Missing one would not fail at all: the statement would stay valid SQL, and one import type would quietly return a different set of employees from the other two. That is the reason to restructure this, even though the present texts are consistent.

The real differences are few. Type "1" sums the amounts and has a group by clause, while "2" and "3" select the amounts as they stand. Types "1" and "2" read HR_INS_AccountMonthRec, and "3" reads HR_INS_ItemMonthRec. Type "2" adds the join to hr_ins_type, and "3" adds that join plus hr_ins_item. So a shape is fully described by its type value, its further columns, its record table, its extra joins and its grouping.

I make that description a small struct, ImportShape, with five const char* members, and turn the three existing constants into values of it under their present names. The common text goes into three constants: the head with the employee columns, the joins to period and account, and the joins to the employee together with the filter. A function, StatementFor, finds the shape for a type and concatenates the parts.

The common text is cut in three because of where the differing parts sit. The extra joins stand between hr_ins_account and hr_ins_entity in the present texts, and I want to keep them there. Moving them to the end would probably give the same rows, because they are all inner joins, but then I would have to argue that for every database the component runs on. With the cut in the right place the assembled text equals the present one character for character, and there is nothing to argue about.

I considered a single statement with every join and a switchable column list, and rejected it. Type "1" does not join hr_ins_type now, so forcing that inner join on it would drop any account whose type row is missing and could change the sums. A preprocessor macro for the common joins would also keep the text identical, but it would leave the if chain and the loose tie between type value and statement in place. The struct removes both problems.

The join to hr_ins_type still appears twice, in "2" and in "3". I leave it that way deliberately. It is not common to all three types, and a further level of composition for one line would make the shapes harder to read. The same holds for the plain amount columns of those two types: each shape should show what it selects without sending the reader elsewhere.

Take sImportType "2". Today the second branch matches and sql becomes the kPerInsuranceType text, which begins "select r.fItemID as empID, e.GUID as EM_ID, t.Name as InsName," and ends with the filter. With the new code, StatementFor passes over the first shape and matches the second. It then joins the head, which ends in "EM_ID,", with columns that begin " t.Name as InsName,", and continues through the hr_ins_type join to the same filter. The grouping is "", so nothing follows the filter.

Now take "4". Today no branch matches, sql stays empty, and the comment says that executing it fails below. StatementFor finishes its loop without a match and returns an empty string, so the later code receives the same value and the failure arises where it does now. I keep that behaviour instead of raising a clearer error early, because the header of clsPaInfo promises that a bad import type is reported under "ErrMsg", and the present description may be what a caller displays. The comparison stays orv::EqualsNoCase, so the same type values are accepted.

The seams between the pieces are the one place where a slip is easy. Each non-empty piece except the head and the record table starts with a space, and the head ends with the comma that separates EM_ID from the shape's first column. The record table carries its alias, as in "HR_INS_AccountMonthRec am", because the joins that follow refer to am. A missing space before a join would give invalid SQL for at least one type, so it would show at the first execution and not as wrong data.

The filter keeps its two question marks in the order year, then period. The method probably binds sSelYear and sSelPeriod in that order further down, and since the text is unchanged that binding needs no attention; I note the order beside the constant because the dependency is easy to overlook. The assembly costs a few string concatenations per call, which is negligible next to a database query. The range-based loop over a braced list needs std::initializer_list, which <string> brings in, so I include <string> directly.

No signature changes, so the dispatch code in clsPaInfo.cpp and the component tests that call GetImpPaInsDataRS compile as before. A useful test runs all three types against one small data set, and checks the column names in order and the rows of each. It should include an entity whose Type is not 1 and a record from another period, and expect both to be absent for every type. A further case with an unknown type should expect "ErrMsg" and no "RS". These checks hold before and after the restructuring, which is what it has to prove.

@@ -1,6 +1,7 @@
 // clsPaInfo.GetImpPaInsDataRS: the social-insurance amounts of one year and period,
 // linked to payroll employees, in one of three shapes.
 #include <exception>
+#include <string>
 
 #include "Globals/LoadLangString.h"
 #include "connection/CDataSource.h"
@@ -16,41 +17,51 @@
 
 namespace {
 
+// What one import type adds to the statement that all of them share (see StatementFor).
+struct ImportShape {
+  const char* import_type;  // the sImportType that names the shape
+  const char* columns;      // the columns after empID and EM_ID
+  const char* records;      // the table of monthly records, with its alias am
+  const char* joins;        // further joins, "" for none
+  const char* grouping;     // the group by clause, "" for none
+};
+
 // "1": one summary row per employee.
-constexpr const char* kSummaryPerEmployee =
-    "select r.fItemID as empID, e.GUID as EM_ID, p.Fyear, p.FPeriod,"
-    " sum(am.Income) as fIncome, sum(am.Outcome) as fOutcome,"
-    " sum(am.Income - am.Outcome) as fInOut"
-    " from HR_INS_AccountMonthRec am"
-    " inner join hr_ins_period p on am.periodGUid = p.GUid"
-    " inner join hr_ins_account a on am.accountguid = a.guid"
-    " inner join hr_ins_entity e on a.EntityGUID = e.GUID and e.Type = 1"
-    " inner join t_pa_personal r on e.GUID = r.fHrID"
-    " where p.Fyear = ? and p.FPeriod = ?"
-    " group by r.fItemID, e.GUID, p.Fyear, p.FPeriod";
+constexpr ImportShape kSummaryPerEmployee = {
+    .import_type = "1",
+    .columns = " p.Fyear, p.FPeriod,"
+               " sum(am.Income) as fIncome, sum(am.Outcome) as fOutcome,"
+               " sum(am.Income - am.Outcome) as fInOut",
+    .records = "HR_INS_AccountMonthRec am",
+    .joins = "",
+    .grouping = " group by r.fItemID, e.GUID, p.Fyear, p.FPeriod"};
 
 // "2": one row per monthly account record, with the insurance type.
-constexpr const char* kPerInsuranceType =
-    "select r.fItemID as empID, e.GUID as EM_ID, t.Name as InsName,"
-    " am.Income as fIncome, am.Outcome as fOutcome, am.Income - am.Outcome as fInOut"
-    " from HR_INS_AccountMonthRec am"
-    " inner join hr_ins_period p on am.periodGUid = p.GUid"
-    " inner join hr_ins_account a on am.accountguid = a.guid"
-    " inner join hr_ins_type t on a.typeGuid = t.guid"
-    " inner join hr_ins_entity e on a.EntityGUID = e.GUID and e.Type = 1"
-    " inner join t_pa_personal r on e.GUID = r.fHrID"
-    " where p.Fyear = ? and p.FPeriod = ?";
+constexpr ImportShape kPerInsuranceType = {
+    .import_type = "2",
+    .columns = " t.Name as InsName,"
+               " am.Income as fIncome, am.Outcome as fOutcome, am.Income - am.Outcome as fInOut",
+    .records = "HR_INS_AccountMonthRec am",
+    .joins = " inner join hr_ins_type t on a.typeGuid = t.guid",
+    .grouping = ""};
 
 // "3": one row per monthly item record, with the insurance type and item.
-constexpr const char* kPerInsuranceItem =
-    "select r.fItemID as empID, e.GUID as EM_ID, t.Name as InsName, i.Name as InsItem,"
-    " p.Fyear, p.FPeriod,"
-    " am.Income as fIncome, am.Outcome as fOutcome, am.Income - am.Outcome as fInOut"
-    " from HR_INS_ItemMonthRec am"
+constexpr ImportShape kPerInsuranceItem = {
+    .import_type = "3",
+    .columns = " t.Name as InsName, i.Name as InsItem, p.Fyear, p.FPeriod,"
+               " am.Income as fIncome, am.Outcome as fOutcome, am.Income - am.Outcome as fInOut",
+    .records = "HR_INS_ItemMonthRec am",
+    .joins = " inner join hr_ins_type t on a.typeGuid = t.guid"
+             " inner join hr_ins_item i on am.ItemGuid = i.GUID",
+    .grouping = ""};
+
+// The text that every shape shares, in statement order. The placeholders of the filter
+// take the year and then the period.
+constexpr const char* kEmployeeColumns = "select r.fItemID as empID, e.GUID as EM_ID,";
+constexpr const char* kPeriodAndAccountJoins =
     " inner join hr_ins_period p on am.periodGUid = p.GUid"
-    " inner join hr_ins_account a on am.accountguid = a.guid"
-    " inner join hr_ins_type t on a.typeGuid = t.guid"
-    " inner join hr_ins_item i on am.ItemGuid = i.GUID"
+    " inner join hr_ins_account a on am.accountguid = a.guid";
+constexpr const char* kEmployeeJoinsAndFilter =
     " inner join hr_ins_entity e on a.EntityGUID = e.GUID and e.Type = 1"
     " inner join t_pa_personal r on e.GUID = r.fHrID"
     " where p.Fyear = ? and p.FPeriod = ?";
@@ -75,6 +86,17 @@
   orv::ClearErr();
 }
 
+// The statement of the shape that `import_type` names; "" when it names none.
+std::string StatementFor(const std::string& import_type) {
+  for (const ImportShape& shape : {kSummaryPerEmployee, kPerInsuranceType, kPerInsuranceItem}) {
+    if (orv::EqualsNoCase(import_type, shape.import_type)) {
+      return std::string(kEmployeeColumns) + shape.columns + " from " + shape.records +
+             kPeriodAndAccountJoins + shape.joins + kEmployeeJoinsAndFilter + shape.grouping;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Traps every failure after the Dictionary exists and reports it under "ErrMsg"; only a
@@ -88,15 +110,8 @@
     InitContext(sDsn);
     std::shared_ptr<orv::ado::Connection> cn = m_oDataSource->Connection();
 
-    std::string sql;
-    if (orv::EqualsNoCase(sImportType, "1")) {
-      sql = kSummaryPerEmployee;
-    } else if (orv::EqualsNoCase(sImportType, "2")) {
-      sql = kPerInsuranceType;
-    } else if (orv::EqualsNoCase(sImportType, "3")) {
-      sql = kPerInsuranceItem;
-    }
-    // Any other import type leaves the statement empty; executing it fails below.
+    // An import type that names no shape gives an empty statement; executing it fails below.
+    std::string sql = StatementFor(sImportType);
 
     auto cmd = std::make_shared<orv::ado::Command>();
     cmd->SetActiveConnection(cn);
